XlsxYazici accepts a row as std::string, std::string_view or Deger texts, but the workbook tests hardly check that these forms agree. The column-type table and the cell, column and row limit checks send only std::string rows, and no test passes std::string_view at all. A form that ignored a column's tag, read past the end of a view or missed a limit would go unnoticed. Please run those checks, and the one on empty and extra columns, for all three forms. A failure in the repeated checks should show which form or row it concerns. Existing expectations must stay.

The writer has three overloads of satir: one for std::string, one for std::string_view and one for Deger. The tests treat the first as if it stood for the others. In CellsByColumnType, each case builds a writer with one tagged column and calls y.satir(std::vector<std::string>{d.deger}), so the whole table of tags and values says nothing about the other two overloads.

That matters because the header makes a promise about them. It says that a std::string inside a Deger goes through the column's cell writer like a field of the file. A caller with a typed row whose text lands in a sayi_tr column therefore relies on the same number rules as a caller with plain strings, and the column-type table is the natural place to hold the writer to that.

The std::string_view overload has a risk of its own. A std::string has a terminator after its last character, so code that reads one character too far often gets away with it. A view into a larger buffer gives no such protection. A test that made views from separate std::string objects would have the same blind spot, since each view would still be followed by a NUL.

So I want one small test helper, satir_ekle, that takes a row of texts and a value naming the form, and calls the matching overload. For the view form it copies the fields into one buffer with the digit 9 after each field and cuts the views out of that buffer. I choose a digit because it blends into numbers and dates: an overread then changes the cell instead of being dropped as white space.

Take the field "12,5" in a sayi_tr column. Today it goes in as a std::string and nothing is learned about views. With the helper, the buffer holds "12,59" and the view covers its first four characters. A correct writer gives the value 12.5, while one that reads a character too far would give 12.59, and the comparison of the row text would fail.

The empty field deserves a thought as well. The last case of the table is an empty text in a metin column with an empty expected cell. In the view form it becomes a view of length zero that points at the digit 9, so a writer that looked at the data pointer and not at the length would produce a cell. In the Deger form it is a std::string alternative holding "", which is a different value from std::monostate but must also give no cell.

In CellsByColumnType I put a loop over the forms inside the loop over the cases, with a fresh workbook for each pair. The alternative is to write three rows into one workbook, but the expected cells are built for A2, so every expectation would need a row parameter. Keeping the sheet layout leaves the expected text exactly as it is. The price is three small workbooks per case instead of one, which I accept.

With the table run three times, a failure message that shows only the tag and the value is ambiguous. I add the name of the form to that message through a second small helper, bicim_adi. The names are simply the C++ types that a caller passes, so nobody has to look up the test's own enumeration to understand a failure.

The test on empty values and extra columns already mixes two forms, but with different contents. Row 1 is a std::string row with "Ankara", an empty text, "12,5" and "7", and row 2 is a Deger row with a NULL, an empty text and "x". I leave both alone and append the texts of row 1 in the other two forms as rows 3 and 4. The expected text then grows by two rows that repeat row 1 with new row numbers, so B3 and B4 must be absent while C3, D3, C4 and D4 stay in place. This also checks the view form with several fields in one buffer.

For the limits I continue in the same workbook after the existing checks. At that point kesilen_hucre is 2 and kesilen_sutun is 1. Each of the two remaining forms then writes the long text once and the wide row once, so the counters must read 3 and 2 after the views, and 4 and 3 after the Deger texts. Checking after every row pins that each form counts a cut exactly once.

Counters alone could be right while the stored text is wrong, so I also look at the sheet. Rows 4 and 6 must hold the text cut to EXCEL_HUCRE characters in column A. Rows 5 and 7 must end at column XFD, with no XFE cell. The long text is made of two-byte letters, so a form that counted bytes would fail here too.

The row limit test is the expensive one, because it fills the sheet first. I do not repeat the filling. Once the sheet is full, I try the extra row in each form in turn, and each must throw std::invalid_argument with the text "Excel satir siniri asildi". The check after the loop still requires satir_no to equal EXCEL_SATIR, so a refused row that was counted in any form would show up there.

I considered checking the three forms against each other instead of against fixed text. That would be shorter, but three forms that are wrong in the same way would pass. Reusing the exact expectations keeps the strength of the present tests. I also considered a typed test over the element type, but that would restructure whole tests for what a loop does in place, and the view form needs its shared buffer anyway.

Nothing in the writer changes, and I expect the new checks to pass as it stands. All three overloads probably end in the same template that writes a row, since the header declares satir_yaz over a generic field type. The opening comment of the test file should mention that the main cell and limit tests now cover the three overloads, so that someone adding a case knows the helper is there to use.

@@ -5,7 +5,8 @@
  * test reopens the written workbook through the minizip helpers below and compares the entry order
  * or the exact XML text. Cells are placed by column tag or by the Deger alternative they hold. The
  * tests also pin the cell-length, column and row limits and the counters kesilen_hucre and
- * kesilen_sutun.
+ * kesilen_sutun. The main cell and limit tests send their texts through all three overloads of
+ * satir (std::string, std::string_view and Deger), which must write the same cells.
  */
 #include "orvantis/cekirdek/xlsx.h"
 
@@ -77,6 +78,50 @@
 
 // Every workbook written here has this single worksheet part.
 std::string sayfa(const std::filesystem::path& yol) { return girdi(yol, "xl/worksheets/sheet1.xml"); }
+
+// The forms in which satir takes the texts of a row, one for each of its overloads.
+enum class Bicim { metin, gorunum, deger };
+constexpr Bicim BICIMLER[] = {Bicim::metin, Bicim::gorunum, Bicim::deger};
+
+// The element type of a form, for the message of a failed check.
+const char* bicim_adi(Bicim bicim) {
+  switch (bicim) {
+    case Bicim::metin:
+      return "std::string";
+    case Bicim::gorunum:
+      return "std::string_view";
+    case Bicim::deger:
+      return "Deger";
+  }
+  return "?";
+}
+
+// Appends one row of texts through the overload of satir that `bicim` stands for.
+void satir_ekle(XlsxYazici& y, const std::vector<std::string>& alanlar, Bicim bicim) {
+  switch (bicim) {
+    case Bicim::metin:
+      y.satir(alanlar);
+      break;
+    case Bicim::gorunum: {
+      // The views are cut from one buffer with a digit after each field. No view is followed by a
+      // NUL, so reading past the end of one would change its cell.
+      std::string tampon;
+      for (const auto& alan : alanlar) tampon += alan + '9';
+      std::vector<std::string_view> gorunumler;
+      std::size_t bas = 0;
+      for (const auto& alan : alanlar) {
+        gorunumler.push_back(std::string_view(tampon).substr(bas, alan.size()));
+        bas += alan.size() + 1;
+      }
+      y.satir(gorunumler);
+      break;
+    }
+    case Bicim::deger:
+      // Every field becomes the std::string alternative, an empty one too.
+      y.satir(std::vector<Deger>(alanlar.begin(), alanlar.end()));
+      break;
+  }
+}
 
 // The text between <sheetData> and </sheetData>.
 std::string satirlar(const std::filesystem::path& yol) {
@@ -395,15 +440,18 @@
   };
   GeciciKlasor k;
   for (const auto& d : durumlar) {
-    const auto yol = k / "a.xlsx";
-    XlsxYazici y(yol, "S", std::vector<std::string>{"h"}, {d.tur});
-    y.satir(std::vector<std::string>{d.deger});
-    y.kapat();
-    // The header row is the same every time; row 2 holds the case's single cell.
-    EXPECT_EQ(satirlar(yol),
-              "<row r=\"1\"><c r=\"A1\" s=\"3\" t=\"inlineStr\"><is><t>h</t></is></c></row><row r=\"2\">" + d.hucre +
-                  "</row>")
-        << turler::tur_metni(d.tur) << " " << d.deger;
+    // The column's tag decides the cell, whichever form the text comes in.
+    for (const Bicim bicim : BICIMLER) {
+      const auto yol = k / "a.xlsx";
+      XlsxYazici y(yol, "S", std::vector<std::string>{"h"}, {d.tur});
+      satir_ekle(y, std::vector<std::string>{d.deger}, bicim);
+      y.kapat();
+      // The header row is the same every time; row 2 holds the case's single cell.
+      EXPECT_EQ(satirlar(yol),
+                "<row r=\"1\"><c r=\"A1\" s=\"3\" t=\"inlineStr\"><is><t>h</t></is></c></row><row r=\"2\">" + d.hucre +
+                    "</row>")
+          << turler::tur_metni(d.tur) << " " << d.deger << " as " << bicim_adi(bicim);
+    }
   }
 }
 
@@ -416,12 +464,22 @@
   XlsxYazici y(yol, "S", std::nullopt, {turler::Tur::sayi_tr});
   y.satir(std::vector<std::string>{"Ankara", "", "12,5", "7"});
   y.satir(std::vector<Deger>{std::monostate{}, std::string(""), std::string("x")});
+  // Rows 3 and 4 repeat the texts of row 1 in the other two forms and must give the same cells.
+  const std::vector<std::string> alanlar{"Ankara", "", "12,5", "7"};
+  satir_ekle(y, alanlar, Bicim::gorunum);
+  satir_ekle(y, alanlar, Bicim::deger);
   y.kapat();
   EXPECT_EQ(satirlar(yol),
             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Ankara</t></is></c>"
             "<c r=\"C1\" t=\"inlineStr\"><is><t>12,5</t></is></c>"
             "<c r=\"D1\" t=\"inlineStr\"><is><t>7</t></is></c></row>"
-            "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+            "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>Ankara</t></is></c>"
+            "<c r=\"C3\" t=\"inlineStr\"><is><t>12,5</t></is></c>"
+            "<c r=\"D3\" t=\"inlineStr\"><is><t>7</t></is></c></row>"
+            "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>Ankara</t></is></c>"
+            "<c r=\"C4\" t=\"inlineStr\"><is><t>12,5</t></is></c>"
+            "<c r=\"D4\" t=\"inlineStr\"><is><t>7</t></is></c></row>");
 }
 
 TEST(XlsxYazici, TypedValues) {
@@ -502,12 +560,36 @@
   // The 20000 values reach past XFD. Cells beyond it are dropped, and this over-wide row raises
   // kesilen_sutun to 1.
   EXPECT_EQ(y.kesilen_sutun(), 1);
+  // The other two forms are cut and counted the same way: one long cell and one wide row each.
+  std::int64_t hucre = 2;
+  std::int64_t sutun = 1;
+  for (const Bicim bicim : {Bicim::gorunum, Bicim::deger}) {
+    satir_ekle(y, std::vector<std::string>{uzun}, bicim);
+    ++hucre;
+    EXPECT_EQ(y.kesilen_hucre(), hucre) << bicim_adi(bicim);
+    EXPECT_EQ(y.kesilen_sutun(), sutun) << bicim_adi(bicim);
+    satir_ekle(y, genis, bicim);
+    ++sutun;
+    EXPECT_EQ(y.kesilen_hucre(), hucre) << bicim_adi(bicim);
+    EXPECT_EQ(y.kesilen_sutun(), sutun) << bicim_adi(bicim);
+  }
   y.kapat();
   const std::string s = satirlar(yol);
   EXPECT_NE(s.find("<c r=\"A1\" s=\"3\" t=\"inlineStr\"><is><t>" + kesik + "</t>"), std::string::npos);
   EXPECT_NE(s.find("<c r=\"A2\" t=\"inlineStr\"><is><t>" + kesik + "</t>"), std::string::npos);
   EXPECT_NE(s.find("<c r=\"XFD3\" t=\"inlineStr\"><is><t>v</t></is></c></row>"), std::string::npos);
   EXPECT_EQ(s.find("XFE3"), std::string::npos);
+  // Rows 4 and 5 come from the views, rows 6 and 7 from the Deger texts.
+  for (const char* r : {"4", "6"}) {
+    EXPECT_NE(s.find(std::string("<c r=\"A") + r + "\" t=\"inlineStr\"><is><t>" + kesik + "</t>"), std::string::npos)
+        << "row " << r;
+  }
+  for (const char* r : {"5", "7"}) {
+    EXPECT_NE(s.find(std::string("<c r=\"XFD") + r + "\" t=\"inlineStr\"><is><t>v</t></is></c></row>"),
+              std::string::npos)
+        << "row " << r;
+    EXPECT_EQ(s.find(std::string("XFE") + r), std::string::npos) << "row " << r;
+  }
 }
 
 TEST(XlsxYazici, RowLimitWithHeader) {
@@ -519,12 +601,15 @@
   // written as <row> with no cells.
   for (std::int64_t i = 1; i < EXCEL_SATIR; ++i) y.satir(bos);
   EXPECT_EQ(y.satir_no(), EXCEL_SATIR);
-  try {
-    y.satir(std::vector<std::string>{"x"});
-    FAIL() << "no row-limit error";
-  } catch (const std::invalid_argument& e) {
-    // The limit error leaves satir_no unchanged, and the file can still be closed.
-    EXPECT_STREQ(e.what(), "Excel satir siniri asildi");
+  // The full sheet refuses one more row in every form.
+  for (const Bicim bicim : BICIMLER) {
+    try {
+      satir_ekle(y, std::vector<std::string>{"x"}, bicim);
+      FAIL() << "no row-limit error for " << bicim_adi(bicim);
+    } catch (const std::invalid_argument& e) {
+      // The limit error leaves satir_no unchanged, and the file can still be closed.
+      EXPECT_STREQ(e.what(), "Excel satir siniri asildi") << bicim_adi(bicim);
+    }
   }
   EXPECT_EQ(y.satir_no(), EXCEL_SATIR);
   y.kapat();
